The process tests can report success for a child process that never ran: if forking fails or the wait for the child is interrupted, the helper's answer reads as exit status 0. A child ended by a signal also looks no different from any other abnormal end.

Make the child's outcome trustworthy. Then add cases that pin the promises still lacking direct checks. Locks on two games are independent. Requests wait in the request pipe until they are taken, with close and activate kept apart. Restoring the handlers drops pending requests and lets SIGTERM, SIGHUP and SIGINT end the process again.

The weak point is `inChild`. It forks, runs `f` in the child, calls `waitpid` once, ignores what that call returns, and decodes `status`. Since `status` starts at 0, any wait that fails leaves it at 0, and `WIFEXITED(0)` is true with an exit status of 0. A failure to observe the child therefore comes back as the value that usually means success.

Two situations lead there. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which with no children fails with `ECHILD`, and the helper returns 0 although `f` never ran. The other is an interrupted wait. A child that calls `activateLockHolder` makes its parent receive a request, and the platform interface says such requests arrive through signal handlers. If those handlers are installed without restarting system calls, `waitpid` can return early with `EINTR`. Whether they are is something I would still have to check, but the helper should be right either way.

For an interrupted wait with a child that goes on to exit with 1, the present code returns 0 and the caller sees success. With a loop that repeats the wait on `EINTR`, the same child gives 1. For a failed fork the answer changes from 0 to -1. Checking the `waitpid` result against `child` alone would not be enough, because after a failed fork both are -1 and compare equal, so the fork failure needs its own test before the wait.

The last line of the helper also loses information. A child killed by SIGTERM gives -1 today, and so does one killed by anything else. I want to state exactly which signal ended a child, so a signal death becomes 128 plus the signal number, the convention shells use: 143 for SIGTERM on Linux. Returning the negated number would be tempting, but SIGHUP is signal 1, so it would collide with the -1 that now means the child could not be run or waited for. A child that exits normally still gives its own exit status.

With that in place I can add the missing cases. The first concerns locks. The fixture knows a single lock path, so nothing built on it can show that two games are kept apart. A program that holds one game should not block another, and releasing one lock must not release the other. `releaseLock` takes a path, which tells me that several locks in one process are meant to work. I give the fixture a second path beside the first and remove that file in `TearDown` too, because otherwise `rmdir` would find the folder not empty and leave it behind.

The lock case takes the first lock and asks from a child for the second, which must be free. It then takes the second itself, releases the first, and asks for both from children. The first must be obtainable and the second must be held elsewhere. Asking from a child matters here, because the question is what another process gets. Each child's lock goes away with the child, so the questions do not disturb one another.

The second gap is the layer beneath the window routing. A backend either watches the read end of the request pipe in its event loop or polls `requestsPending()`, and then calls `takeProcessRequests()`. Counting close messages at a window proves the outcome in the headless backend, but it probably says little about the pipe becoming readable, which is what the real program's event loop depends on. I therefore install the handlers directly and poll the descriptor with a zero timeout, so that the test never blocks.

In that case the pipe starts out unreadable. After SIGTERM and SIGHUP it must be readable and `requestsPending()` must be true. I look at the descriptor before calling `requestsPending()`, so the check does not depend on whether that function leaves the bytes in place. One take must report `close` without `activate`, and the pipe must then be empty even though two signals arrived. Next the test takes the lock and lets a child ask the holder for its window, and this time the take must report `activate` without `close`. Checking both fields both times catches requests that are confused with each other.

The third case covers `restoreRequestHandlers()`, whose declaration promises the system's defaults and dropped requests. I leave a SIGTERM pending, restore, and expect a descriptor of -1 and nothing pending. Then a child raises each of SIGTERM, SIGHUP and SIGINT. The lambda returns the result of `std::raise`, so a child that survives its signal exits with 0, while a child ended by it gives 128 plus the number. Raising in a child is essential, since the default action would end the test program itself.

The case that installs the handlers and does not restore them relies on the fixture. The headless reset is documented to return signals to the system's defaults, just as it releases locks, so I extend the comment on `HeadlessTest::TearDown()` to say so. That also covers a test that stops early at a failed assertion. I considered a second restoring call in the fixture, but it would only repeat what the reset promises.

The changes outside the cases are small: `<cerrno>` for `errno`, `<poll.h>` for `poll`, and a little helper around the descriptor. No program behaviour changes and no existing check is loosened. Checks that expect 0 from `inChild` become stricter, because 0 now has to come from a child that really exited with it.

@@ -3,8 +3,10 @@
 
 #include "platform/common/common.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,27 +21,44 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         lock = folder + "/.game.sav.lock";
+        otherLock = folder + "/.other.sav.lock";
     }
     void TearDown() override
     {
-        HeadlessTest::TearDown(); // releases the locks taken
+        HeadlessTest::TearDown(); // releases the locks taken, restores the signals
         unlink(lock.c_str());
+        unlink(otherLock.c_str());
         rmdir(folder.c_str());
     }
     std::string folder;
     std::string lock;
+    std::string otherLock;
 };
 
-// Runs f in a child process and returns its exit status (f's result).
+// Runs f in a child process and returns its exit status (f's result), 128 plus
+// the signal's number when a signal ended it, -1 when it could not be run.
 template <typename F>
 int inChild(F f)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(f());
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A request the child sends to this process may interrupt the wait.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether an event loop watching the request pipe would wake now.
+bool pipeReadable()
+{
+    pollfd watched{common::requestPipe(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST_F(Process, ALockHasOneHolderUntilReleased)
@@ -53,6 +72,19 @@
     EXPECT_EQ(takeLock(folder + "/missing/.game.sav.lock"), LockResult::unavailable);
     // Nobody holds it: a second start has no one to ask.
     EXPECT_FALSE(activateLockHolder(lock));
+}
+
+TEST_F(Process, EachGameHasItsOwnLock)
+{
+    const auto otherTakes = [&](const std::string& path) {
+        return inChild([&] { return static_cast<int>(common::takeLock(path)); });
+    };
+    ASSERT_EQ(takeLock(lock), LockResult::held);
+    EXPECT_EQ(otherTakes(otherLock), static_cast<int>(LockResult::held));
+    ASSERT_EQ(takeLock(otherLock), LockResult::held);
+    releaseLock(lock);
+    EXPECT_EQ(otherTakes(lock), static_cast<int>(LockResult::held));
+    EXPECT_EQ(otherTakes(otherLock), static_cast<int>(LockResult::heldElsewhere));
 }
 
 TEST_F(Process, ASecondStartRaisesTheHoldersWindow)
@@ -100,4 +132,37 @@
     EXPECT_EQ(messagesOf(main, MessageKind::close).size(), 1u);
 }
 
+TEST_F(Process, RequestsWaitInThePipeUntilTaken)
+{
+    common::installRequestHandlers();
+    EXPECT_FALSE(pipeReadable());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(pipeReadable());
+    EXPECT_TRUE(common::requestsPending());
+    const common::ProcessRequests ended = common::takeProcessRequests();
+    EXPECT_TRUE(ended.close);
+    EXPECT_FALSE(ended.activate);
+    EXPECT_FALSE(pipeReadable()); // one take empties it of both signals
+    ASSERT_EQ(takeLock(lock), LockResult::held);
+    EXPECT_EQ(inChild([&] { return common::activateLockHolder(lock) ? 0 : 1; }), 0);
+    const common::ProcessRequests asked = common::takeProcessRequests();
+    EXPECT_FALSE(asked.close);
+    EXPECT_TRUE(asked.activate);
+}
+
+TEST_F(Process, RestoredSignalsDropRequestsAndEndTheProgram)
+{
+    common::installRequestHandlers();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(common::requestsPending());
+    common::restoreRequestHandlers();
+    EXPECT_EQ(common::requestPipe(), -1);
+    EXPECT_FALSE(common::requestsPending());
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(inChild([&] { return std::raise(s); }), 128 + s);
+    }
+}
+
 } // namespace
